Two checks in the Mango SQL tests can pass on a wrong list. The JSON number test would accept a parsed filter that has lost columns or holds changed values, and a list of bind values is converted only where the conversion must fail. Parsed numbers should be pinned by count, name and value, and converted lists by content and order, because statement parameters are positional.

The number test casts the parsed filter to a logical item and then loops over whatever GetItems() returns. Inside the loop it requires a comparison that holds JSON and expects is_number_float(). Nothing checks how many operands there are, so an empty list means zero passes through the loop and a green test. The values are not checked either: any float satisfies is_number_float(), including one that no longer equals the number in the filter.

The parameter test has a similar hole. Its table goes through single values, but the only call to ToParams passes 1 and a raw item and expects failure. The parameters of a successful conversion are never read. ToParams could drop a null or swap two entries, and these lines would still pass. That matters because statements run through Pool::Exec use positional parameters $1, $2 and so on: one lost null moves each later value to the wrong placeholder.

For the numbers I use a small list of expected names and doubles: a is 1.0, b is -7.0 and c is 2^64. The size comparison has to be an ASSERT_EQ, since the loop then indexes GetItems() by position. A bare size check would be shorter, but it would still accept three floats with wrong values. I keep the is_number_float() check beside the new value check, because get<double>() also converts an integer and so cannot show by itself that the parser produced a double. The value 2^64 is written as 0x1p64, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The name check relies on the operands following the sorted keys of the JSON object.

Two examples show the difference. If parsing gave a logical item with no operands, the present loop would do nothing and the test would pass; with the new lines the size check compares 0 with 3 and stops. If a came back as 0.0, the present check would accept it as a float, while the new one compares 0.0 with 1.0 and fails under the trace for a. For the binds, the list 1, null, "x", 2.5 has to become "1", an empty optional, "x" and "2.5". A conversion that skipped the null would give three entries, which nothing notices today and the comparison with db::Params then rejects.

I put the null in the middle of the list, because there a dropped entry also moves the values after it. An empty list gets its own check, since a statement without parameters still needs a successful result with no entries. Comparing whole vectors covers length, order and the distinction between null and text in one expectation. The existing failure check stays after the new ones. The parser and the conversion probably behave this way already, so I expect only the tests to change.

@@ -145,14 +145,24 @@
     auto logical = std::dynamic_pointer_cast<const db::SFilterLogical>(*item);
     ASSERT_NE(logical, nullptr);
     // Three columns in one object give an implicit $and, so each operand is expected to be a
-    // comparison.
-    for (const auto& sub : logical->GetItems()) {
-        auto c = std::dynamic_pointer_cast<const db::SFilterComparison>(sub);
+    // comparison, in the sorted order of the keys.
+    const std::vector<std::pair<std::string, double>> want = {
+        {"a", 1.0}, {"b", -7.0}, {"c", 0x1p64}};
+    // Must be an assertion that stops the test, since the loop indexes the list. Without it a
+    // list that lost operands would pass with fewer checks or none.
+    ASSERT_EQ(logical->GetItems().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first);
+        auto c = std::dynamic_pointer_cast<const db::SFilterComparison>(logical->GetItems()[i]);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetName(), want[i].first);
         // json() gives a pointer that is null when the value is not JSON, so it is checked before
-        // the next line follows it.
-        ASSERT_NE(c->GetValue().json(), nullptr);
-        EXPECT_TRUE(c->GetValue().json()->is_number_float()) << c->GetName();
+        // the next lines follow it.
+        const json* number = c->GetValue().json();
+        ASSERT_NE(number, nullptr);
+        // get<double>() would convert an integer too, so the kind is checked beside the value.
+        EXPECT_TRUE(number->is_number_float());
+        EXPECT_EQ(number->get<double>(), want[i].second);
     }
 }
 
@@ -819,6 +829,16 @@
         // other.
         EXPECT_EQ(*got, want);
     }
+    // A list gives one parameter per value in the same order. The null keeps its place, since a
+    // dropped one would move the values after it to the wrong placeholders.
+    auto good = db::ToParams({1, Value(), "x", 2.5});
+    ASSERT_TRUE(good.ok()) << good.error().text();
+    EXPECT_EQ(*good, (db::Params{"1", std::nullopt, "x", "2.5"}));
+    // A statement without parameters has an empty list, which is not an error.
+    auto empty = db::ToParams(ValueList{});
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    EXPECT_TRUE(empty->empty());
+
     // The first value converts and the second, a filter item, does not. One bad value fails the
     // whole list, and the error text shows which it was.
     auto bad = db::ToParams({1, NewRaw("x")});
